The chapter editor's message boxes are stack objects and children of the editor window, and each one runs its own event loop. If the window is destroyed while a box is open, it deletes a box it must not delete, so the program can crash before the caller can check that its window still exists. Every prompt should survive this. An error alert should simply return, the save question should come back as Cancel, and the two overwrite questions should come back as a no. Texts, buttons, default buttons and the results of ordinary clicks must stay as they are.

The three places that build a `QMessageBox` all follow the same pattern. They construct it as a local variable with `parent` as its parent, add buttons, call `exec()` and, for the questions, compare `box.clickedButton()` with a saved pointer. The comment at the top of the file already warns that `exec()` handles other events while the box is open, and that the caller therefore has to check whether its window still exists. The code around the box does not follow that warning to its conclusion.

Qt's ownership rule is the cause. A `QWidget` deletes its child widgets in its destructor, and the box is a child of the window. If an event handled inside `exec()` destroys the window, that destructor calls `delete` on an object that lives on the stack of `confirmDestructive`, `showError` or `askToSaveChanges`. This is undefined behaviour and most likely a crash. Even if the program got past it, `box.clickedButton()` would read a destroyed object, and the local variable would be destroyed a second time at the end of the function.

The callers show that this situation is expected. `ChapterEditorWindow.cpp` passes `this` as the parent and tests `!self` right after `confirmOverwriteChangedFile`, so it allows for the window being gone by then. That check only helps if the prompt returns normally, and today the prompt itself is what fails first.

The box therefore has to live on the heap, and the code has to find out after `exec()` whether it is still there. I give this to two helpers. `newBox` creates the box with its title, text and informative text and sets the plain-text format. `runBox` holds a `QPointer` to the box, calls `exec()`, and returns -1 if the pointer has become null. Otherwise it finds the position of the clicked button, deletes the box and returns that position. `QDialog::exec()` copes with its dialog being deleted while it runs: the destructor hides the dialog, which ends the loop, and `exec()` then returns without touching the object.

I considered creating the box without a parent, which would also avoid the double deletion. The box would then no longer belong to the editor window for placement and stacking, and it would stay open after its window had gone. Calling `deleteLater()` after `exec()` is another option, but a finished box would then remain a hidden child of the window until the event loop ran again. Deleting it at once in `runBox` is closer to the present behaviour, where the box disappears when the function returns.

Because the box and its buttons are gone when `runBox` returns, it should not hand back a button pointer for the caller to compare. Returning a position in the list passed to it avoids that. `confirmDestructive` passes only `yes`, so 0 is a yes and anything else is a no. `askToSaveChanges` passes `save` and `discard`, so 0 is `Save`, 1 is `DontSave` and -1 falls through to `Cancel`. The existing rule that anything other than Save or Don’t Save counts as Cancel then covers the destroyed window without a special case. The cast to `int` is there because `QList::indexOf` returns a wider type in Qt 6.

Take `askToSaveChanges` with the file name `talk.m4a`, and suppose the window is destroyed while the question is open. Today the window's destructor deletes the stack object, and the function has no defined result. With the new code the `QPointer` is null after `exec()`, `runBox` returns -1 and the answer is `CloseChoice::Cancel`. If the user clicks Don’t Save instead, the answer is `CloseChoice::DontSave` both today and afterwards, because `discard` is at position 1.

`confirmDestructive` behaves in the same way. A click on its action button gives true before and after. A click on Cancel, or Escape, gives false today because the clicked button is not `yes`; afterwards it gives -1 from `runBox` and so false again. For a destroyed window the result is now false as well, which is the right answer for a question whose yes loses something. `showError` passes an empty list and ignores the result, since its only job is to return safely.

The buttons, their roles, and the default and Escape settings keep their present form. `showError` now goes through `setInformativeText` with an empty string, which shows no extra text. The comment about Qt guessing the text format moves to `newBox`, where it now applies to all the boxes. The comment at the top of the file must also change, because the unsaved-changes question no longer builds its box entirely by itself.

A test should open each prompt on a parent widget and use a zero-delay timer to delete that widget while the box is open. It should expect `Cancel` from the save question, false from both confirmations and a plain return from `showError`. A second group should click each button and check the answers, and also check that the parent has no `QMessageBox` child left afterwards. Callers still have to check their own window before they touch it again; I expect the other call sites in the window do so, but that is worth checking separately.

@@ -1,56 +1,78 @@
 /*
  * Asks the editor window's questions in modal message boxes and turns the clicked button into an
  * answer. Each box runs its own event loop through exec(), so other events are handled while it is
- * open and a caller has to check that its window still exists afterwards. The two questions about
- * overwriting a file share confirmDestructive; the one about unsaved changes has three answers and
- * builds its own box.
+ * open and a caller has to check that its window still exists afterwards. A window destroyed in
+ * that time takes its box with it, and a question then gets the answer that loses nothing. newBox
+ * and runBox make and show every box; the two questions about overwriting a file also share
+ * confirmDestructive, while the one about unsaved changes has three answers and adds its own buttons.
  */
 #include "CuemarkKit/Views/ChapterEditorPrompts.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Cuemark {
 
 namespace {
 
+// Makes a box for runBox, which also deletes it. The box is a child of the window, and a window
+// destroyed while the box is open deletes it too, so it must not live on the stack.
+QMessageBox& newBox(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    // Left to itself Qt guesses the format, and a file name that looks like markup would be shown
+    // as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(details);
+    return *box;
+}
+
+// Shows a box from newBox, deletes it and returns the position in `buttons` of the clicked button.
+// The result is -1 when none of them was clicked or the box was destroyed along with its window.
+// The box and its buttons are gone afterwards in either case.
+int runBox(QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    const QPointer<QMessageBox> alive(&box);
+    box.exec();
+    if (!alive) {
+        return -1;
+    }
+    const int clicked = static_cast<int>(buttons.indexOf(alive->clickedButton()));
+    delete alive.data();
+    return clicked;
+}
+
 // A question whose yes loses something: Cancel is the default and the Escape answer.
 bool confirmDestructive(QWidget* parent, const QString& title, const QString& text, const QString& details,
                         const QString& action)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    // Left to itself Qt guesses the format, and a file name that looks like markup would be shown
-    // as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(details);
+    QMessageBox& box = newBox(parent, title, text, details);
     QPushButton* yes = box.addButton(action, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
     // Only a click on the action itself is a yes; Escape comes back as the Cancel button.
-    return box.clickedButton() == yes;
+    return runBox(box, {yes}) == 0;
 }
 
 } // namespace
 
 void DialogChapterEditorPrompts::showError(QWidget* parent, const QString& title, const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox& box = newBox(parent, title, message, {});
     // As the box's single button it also answers Escape.
     box.addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    box.exec();
+    runBox(box, {});
 }
 
 ChapterEditorPrompts::CloseChoice DialogChapterEditorPrompts::askToSaveChanges(QWidget* parent,
                                                                                const QString& fileName)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Changes"),
-                    QStringLiteral("Do you want to save the changes made to “%1”?").arg(fileName),
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("Your changes will be lost if you don’t save them."));
+    QMessageBox& box = newBox(parent, QStringLiteral("Save Changes"),
+                              QStringLiteral("Do you want to save the changes made to “%1”?").arg(fileName),
+                              QStringLiteral("Your changes will be lost if you don’t save them."));
     QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Don’t Save"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -58,12 +80,12 @@
     // that keeps the edits.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) {
+    const int clicked = runBox(box, {save, discard});
+    if (clicked == 0) {
         return CloseChoice::Save;
     }
     // Whatever is neither Save nor Don’t Save counts as Cancel, the answer that loses nothing.
-    return box.clickedButton() == discard ? CloseChoice::DontSave : CloseChoice::Cancel;
+    return clicked == 1 ? CloseChoice::DontSave : CloseChoice::Cancel;
 }
 
 bool DialogChapterEditorPrompts::confirmOverwriteChangedFile(QWidget* parent, const QString& fileName,
